The serving loop of the simulated panel describes what happens to it in bare numbers. The idle time-out is an int in which 0 stands for "no limit" and is turned into -1 at the call to poll. The signal descriptor is known only by its array index, and Serve returns an exit code that is 0 on every path. A maintainer has to decode all of this before touching the loop. Please make the idle limit and the reasons for waking readable from the code itself. Options, messages, exit codes and timing must stay as they are.

Serve is where the panel program waits, and it waits with a direct call to poll. The call itself is fine. The trouble is that every fact around it is a plain int: the time-out, the result, the position of the signal descriptor in the array, and the value that Serve hands back.

The time-out passes through two encodings. The option m_dIdleExit is a double in seconds, and Serve multiplies it by 1000 and casts the product to int. That int then means "no limit" when it is 0, while poll wants a negative number for the same thing, so the call carries the expression idleMs > 0 ? idleMs : -1. The comment above has to explain the rule because the type does not.

The result is decoded just as tersely. A ready value of 0 means idle, and a negative one means that poll failed. A positive one means that a descriptor has something, and whether it is the signal descriptor depends on fds[1]. The loop body mixes this decoding with the real work of reading bytes and answering them.

The return value is the last of these numbers. Both exits from the loop return 0, and the loop has no other way out except an exception. The int therefore suggests a choice of exit codes that does not exist, and the assignment to exitCode in main repeats the suggestion.

I want each of these facts to have a name or a type. For the limit I use std::optional around a chrono duration, so that "no limit" is an empty value and the unit belongs to the type. For the wake-up I use a small enum, EWake, with kTerminal, kIdle and kStop, returned by one function that owns the poll call. Serve then switches over the enum, and because it has nothing to report, it becomes void.

The duration type needs some care. The obvious choice is std::chrono::milliseconds, but its representation is wider than int, so the count would have to be narrowed again for poll. I define CPollTime as a duration of int milliseconds instead, which is what poll takes. duration_cast from duration<double> to that type multiplies by 1000 and truncates to int, exactly as the present expression does, so the conversion gives the same numbers and the explicit cast disappears.

Two inputs show that the limit is preserved. With --idle-exit 2.5 the present code computes 2500 and passes it to poll; the new code yields a limit of 2500 ms and passes its count, again 2500. With --idle-exit 0.0004 the product is 0.4, which truncates to 0, so the present code passes -1 and waits without limit. The new code also truncates to 0, returns an empty optional and passes -1. That second case is easy to miss, so the comment on IdleLimitOf states it.

I considered binding the option straight to a duration or an optional, so that the double would vanish as well. That would change how the option is registered with CLI11, and it might alter the help text or the default that is displayed. Keeping m_dIdleExit as the parsed value and converting it once, before the loop, leaves the command line alone.

The order of the tests inside the wait function matters. A result of 0 is checked first and gives kIdle. A negative result or POLLIN on the signal descriptor gives kStop. Everything else gives kTerminal, even when the terminal reports something other than POLLIN, because the present loop also goes on to Read in that case. If the terminal and a signal are ready together, the signal still wins and the waiting bytes are left unread, as they are today.

I keep a poll error and a pending signal in the same kStop value. Splitting them would invite different handling, and today both end serving quietly with code 0. Whether a poll error deserves a message is a separate question about behaviour, and I do not want to settle it under the heading of readability. For the array I use a structured binding, so that the condition reads onSignal.revents instead of an index. That binding is a reference to the array, so it sees the revents that poll fills in.

Making Serve void is safe because exitCode is initialised to 0 before the callback is registered, and the catch block sets it to kExitFailed when something throws. RunApp returns whatever the callbacks leave in exitCode, so a normal end still gives 0 and a failure still gives 1. I add a short comment at the declaration, because that initial 0 now carries the meaning that Serve's return value used to carry. The comment on OpenSignalFd also has to follow, since the polling no longer happens in Serve directly.

The message for the idle exit stays in Serve and not in the wait function. The wait function only reports what happened, and Serve decides what to say about it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the loop if EWake ever gains a value.

A test should pin down what a user of the program can observe. With a short --idle-exit and no client, the program prints the device path, writes the idle message to stderr and exits with 0. With no --idle-exit, it keeps serving until SIGTERM arrives and then exits with 0 without the idle message. These expectations hold for the present code as well, so the same checks can run before and after the change and show that only the wording of the code is different.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "PseudoTerminal.h"
@@ -35,7 +36,7 @@
 constexpr std::chrono::microseconds kByteTime{10'000'000 / 9600};
 
 // SIGINT and SIGTERM are blocked so they are not delivered the usual way; the descriptor becomes
-// readable while either is pending, so Serve can poll it next to the terminal.
+// readable while either is pending, so WaitForWake can poll it next to the terminal.
 int OpenSignalFd() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -43,6 +44,37 @@
     sigaddset(&signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// The unit of poll's time-out: whole milliseconds held by an int.
+using CPollTime = std::chrono::duration<int, std::milli>;
+
+// The idle time that ends serving, empty when there is no limit. Seconds become milliseconds,
+// e.g. 2.5 gives 2500. What comes to no whole millisecond, 0 included, means no limit.
+std::optional<CPollTime> IdleLimitOf(const CPanelOptions& options) {
+    const std::chrono::duration<double> idleExit(options.m_dIdleExit);
+    const auto limit = std::chrono::duration_cast<CPollTime>(idleExit);
+    if (limit <= CPollTime::zero()) return std::nullopt;
+    return limit;
+}
+
+// What ended a wait.
+enum class EWake {
+    kTerminal,  // the terminal has something to read or to report
+    kIdle,      // the idle limit passed and nothing happened
+    kStop,      // SIGINT or SIGTERM is pending, or poll failed
+};
+
+// Waits for the terminal or a signal, at most for the limit if there is one. A pending signal
+// goes before the terminal and is never read from its descriptor.
+EWake WaitForWake(int terminalFd, int signalFd, std::optional<CPollTime> limit) {
+    pollfd fds[] = {{terminalFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    const auto& [onTerminal, onSignal] = fds;
+    // A negative time-out makes poll wait without limit.
+    const int ready = poll(fds, std::size(fds), limit ? limit->count() : -1);
+    if (ready == 0) return EWake::kIdle;
+    if (ready < 0 || (onSignal.revents & POLLIN)) return EWake::kStop;
+    return EWake::kTerminal;
 }
 
 // Every save reuses the same two file names, so each finished session replaces the files of the
@@ -59,26 +91,25 @@
 
 // The device path goes to stdout with std::endl, which flushes it, so a script reading the output
 // can open the device at once. The model string maps ZORB to 1 and every other value to 0.
-int Serve(const CPanelOptions& options, std::vector<CPanelFault> faults) {
+// Returns when the idle limit passes or a signal asks to stop; both are a normal end.
+void Serve(const CPanelOptions& options, std::vector<CPanelFault> faults) {
     const int signals = OpenSignalFd();
     tools::CPseudoTerminal terminal;
     std::cout << terminal.GetDevicePath() << std::endl;
     CSimulatedPanel panel(options.m_strModel == "ZORB" ? 1 : 0,
                           static_cast<std::uint8_t>(options.m_nDriverId), std::move(faults));
-    // Seconds become milliseconds, e.g. 2.5 gives 2500. A value of 0 leads to a poll timeout of
-    // -1, which waits without limit.
-    const int idleMs = static_cast<int>(options.m_dIdleExit * 1000);
+    const auto idleLimit = IdleLimitOf(options);
     int finished = 0;
     for (;;) {
-        pollfd fds[2] = {{terminal.GetFd(), POLLIN, 0}, {signals, POLLIN, 0}};
-        const int ready = poll(fds, 2, idleMs > 0 ? idleMs : -1);
-        if (ready == 0) {
-            std::cerr << "tavelo-panel: idle, exiting\n";
-            return 0;
+        switch (WaitForWake(terminal.GetFd(), signals, idleLimit)) {
+            case EWake::kTerminal:
+                break;
+            case EWake::kIdle:
+                std::cerr << "tavelo-panel: idle, exiting\n";
+                return;
+            case EWake::kStop:
+                return;
         }
-        // A poll error or a pending signal ends serving with exit code 0; the pending signal is
-        // never read from its descriptor.
-        if (ready < 0 || (fds[1].revents & POLLIN)) return 0;
         const auto bytes = terminal.Read();
         // A wake-up that reads nothing goes straight back to polling.
         if (bytes.empty()) continue;
@@ -116,6 +147,8 @@
     app.add_option("--fault", options.m_faults,
                    "KIND:N, a fault on the N-th request: drop, crc, model, ack, readback, or "
                    "silence (from the N-th on)");
+    // Stays 0 when serving ends normally, by the idle limit or a signal; a failure sets it in the
+    // callback.
     int exitCode = 0;
     app.callback([&] {
         std::vector<tavelo::CPanelFault> faults;
@@ -128,7 +161,7 @@
             faults.push_back(*fault);
         }
         try {
-            exitCode = Serve(options, std::move(faults));
+            Serve(options, std::move(faults));
         } catch (const std::exception& error) {
             std::cerr << "tavelo-panel: " << error.what() << "\n";
             exitCode = tavelo::tools::kExitFailed;
